The serial link tests record a capture and return at once, so they do not cover a poll tick that arrives while a capture is still being handled. Handling may run a nested event loop, for example behind a message box. Please cover this: ticks during handling take no further frame, the waiting frame comes with the next ordinary tick, and a due timing resend still follows the capture.

The AddSamplerCapture hook in the fixture copies the durations into captures, notes port->written.size() in writtenAtCapture and returns. No test can therefore act while a capture is being handed on. In the real window that moment can last: SerialLink carries an inTick_ flag whose comment says that a capture's handling may run a nested event loop, and the poll timer can fire again in such a loop. If that guard were lost, a second capture could be handed on inside the handling of the first one. With the hook as it is, nothing here would notice.

I want the fixture to let a test run code at exactly that point. An optional std::function<void()> member called duringCapture, invoked at the end of the hook when it is set, is enough. It is empty by default, so a test that leaves it alone gets the same recording as before. It runs after the emplace_back and push_back calls, so the code sees the current capture already counted. I could spin a real QEventLoop and wait for the timer instead, but that makes the test depend on wall-clock time. Calling TmrRecTimer directly is the same entry point and is deterministic.

The test feeds two frames together. The first is a raw16 frame with echo 1234, which matches neither timer value of the default timing. The second is a delta frame whose echo is Echo(), so it asks for no resend. During each capture, duringCapture calls TmrRecTimer twice and checks that captures has not grown and that port->written is still empty. After the first outer tick, captures holds one entry equal to first.Expected, and port->written equals TimingBytes(). This also pins that the outer tick finishes its own work after the nested ticks have returned. After port->written is cleared, the next outer tick delivers second.Expected and writes nothing.

For these two frames, the present hook gives one capture per outer tick whether or not nested ticks are refused, because no nested tick ever happens. With the new hook, an unguarded TmrRecTimer would take the second frame inside the first capture. The captures.size() comparison would then see 2 where it expects 1, and the ASSERT_EQ after the outer tick would fail as well. Such a failure cannot recurse without end, because only two frames are fed. With the guard, the sizes are 1 and then 2, each reached by its own outer tick.

I expect TmrRecTimer to return early while inTick_ is set, which is probably how the flag is used, but this still has to be checked against the implementation. The test does not depend on whether a nested tick reads bytes from the port, only on it handing on no capture and writing nothing. The nested check compares with the size taken just before the ticks rather than with a fixed number, because duringCapture runs for both captures.

@@ -35,6 +35,7 @@
     std::vector<QString> messages;
     std::vector<int> shownModes;
     std::vector<bool> portStates;
+    std::function<void()> duringCapture;  // when set, runs while a capture is being handled
 
     void SetUp() override
     {
@@ -44,6 +45,7 @@
         hooks.AddSamplerCapture = [this](std::span<const int32_t> d) {
             captures.emplace_back(d.begin(), d.end());
             writtenAtCapture.push_back(port->written.size());
+            if (duringCapture) duringCapture();
         };
         hooks.ShowMessage = [this](const QString& text) { messages.push_back(text); };
         hooks.ShowBoardMode = [this](int mode) { shownModes.push_back(mode); };
@@ -219,6 +221,36 @@
     EXPECT_EQ(captures[0], frame.Expected);
 }
 
+// Handling a capture may run a nested event loop in which tmrRec goes on
+// ticking: those ticks take no frame, and the outer tick still finishes.
+TEST_F(SerialLinkFixture, TicksWhileACaptureIsHandledTakeNoFrame)
+{
+    Open();
+    const std::vector<int32_t> nec = Upd6121Durations(0xFF00, 0x21);
+    const TBoardFrame first = EncodeRaw16Frame(nec, 1234, 5, 6);  // asks for the timing
+    const TBoardFrame second = EncodeDeltaFrame(nec, Echo(), 1, 2);
+    duringCapture = [this] {
+        const size_t taken = captures.size();
+        link->TmrRecTimer();
+        link->TmrRecTimer();
+        EXPECT_EQ(captures.size(), taken);
+        EXPECT_TRUE(port->written.empty());
+    };
+
+    port->Feed(Concat({first.Wire, second.Wire}));
+    link->TmrRecTimer();
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_EQ(captures[0], first.Expected);
+    EXPECT_EQ(port->written, TimingBytes());
+
+    // The frame behind it comes with the next tick of its own.
+    port->written.clear();
+    link->TmrRecTimer();
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_EQ(captures[1], second.Expected);
+    EXPECT_TRUE(port->written.empty());
+}
+
 // A board unplugged, or an emulator that ended, after its last frames came in
 // one read: they are still taken, one a tick, before the port closes.
 TEST_F(SerialLinkFixture, FramesReadBeforeTheLineWentAreStillTaken)
